A run that is allowed to end in order promises that only the first SIGINT or SIGTERM is passed on to the process as a request, and that a further signal terminates velc. This does not hold when the run also reports after its timeout. If the first signal arrives before the timeout and a second SIGINT or SIGTERM arrives while the process has its moment to report, the second is treated as a first one again: it is swallowed, and velc keeps waiting. Please make the promise hold for the whole run, with the waiting code keeping one consistent state from start to finish.

The contract is in `ProcessWatch`: with `endsInOrder`, the first SIGINT or SIGTERM only asks the process to end, by SIGINT. With `reports`, the process gets SIGALRM after the timeout and a moment to report where it is. Each option works when used alone. The fault appears when they are combined, because a run can then consist of two waits instead of one.

`awaitEnd` takes `endsInOrder` by value. When a termination signal is readable, it calls `handleSignal` and then sets its own copy to false, so that the next signal makes `handleSignal` throw `Terminated`. Within one call that is right. But the copy disappears when the function returns, and `runProcess` starts the second wait with `watch.endsInOrder`, which still has its initial value. The second wait therefore does not know that a request has already been passed on.

Take a run with both options and a timeout of 10 seconds, whose process ignores SIGINT. A SIGINT arrives at 9 seconds and another at 11 seconds. Under the present lines the first one is read and passed on, and the local flag becomes false. At 10 seconds the first wait returns false, the process gets its SIGALRM, and the second wait begins with the flag true. The SIGINT at 11 seconds is read from the descriptor and passed on as well, and the loop continues until the process ends or 12 seconds are reached.

The delay of up to a second is the smaller part of the harm. `handleSignal` has consumed the second SIGINT by reading it, so it is no longer pending when the guard is destroyed, and nothing ends velc any more. `runProcess` goes on to collect the status and the output as if nobody had insisted. Someone who presses Ctrl-C twice expects the second press to count.

The cause is that a fact about the whole run is stored in a variable of one wait. The smallest remedy would be to pass the flag as `bool&` and keep a mutable copy in `runProcess`. That would work, but `awaitEnd` already takes six parameters, and five of them are repeated unchanged in both calls. An in-out flag among them would make correct behaviour depend on every call passing the same variable, which is the kind of detail that went wrong here.

I prefer a small class, `Watcher`, that holds what stays the same during a run: the child, the output, the records, the descriptor for termination signals, and whether the child may still be asked to end in order. Only the deadline differs between the two waits, so it remains the one parameter of `awaitEnd`. The second wait then cannot start from a stale value, because it is given none.

`handleSignal` becomes a private member and clears `endsInOrder_` itself, before it reads the signal. At present the function makes the decision and its caller records it, so the rule is split between two places. With both in one function, the rule reads as it is meant: if the flag is already false, throw `Terminated`; otherwise clear it and look at the signal.

In the example, `endsInOrder_` becomes false at 9 seconds and is still false when the second wait starts at 10. The SIGINT at 11 seconds leads straight to `Terminated`. It is thrown before anything is read from the descriptor, so the signal stays pending, and the destruction of the guard lets it end the process as `Terminated` is documented to do.

If the only SIGINT arrives at 11 seconds, during the moment to report, the flag is still true. The signal is read and passed on to the child, and the wait continues until the child ends or 12 seconds are reached. That is what happens today too, and it agrees with the contract, since this is the first signal of the run. Dropping the permission as soon as the timeout has passed would be simpler, but it would change this case without need.

Signals other than SIGINT and SIGTERM need a look as well. If SIGHUP or SIGQUIT is the first to arrive, the code reads it, raises it again so that it is pending, and throws `Terminated`; I keep that. If one arrives in the second wait after an earlier SIGINT, the present code also ends in `Terminated`, by way of reading and raising again. In the new code the flag is already false, so it throws without that detour, and the signal simply stays pending.

The order of the checks in the loop has to survive the move. The signal is handled before the end of the child, the end of the child before the deadline, and reading comes last. A child that ends just as the deadline passes must still count as ended, so I keep those statements in sequence. The time that `records_.pass()` takes must also still be added to the deadline, because `ProcessWatch` promises that it does not count for the timeout. As today, this applies to the moment after the alarm too.

The step after the timeout, sending the alarm and waiting briefly, fits the same class as `awaitReport`. `runProcess` then only says when a report is wanted. The two seconds move from a local constant to `kReportTime`, next to the other limits at the top of the file, with the same value. Its result is ignored as before, since a process that ends during the moment has still exceeded its timeout.

For callers, the signature of `runProcess` is unchanged. Most of them pass no `ProcessWatch`, so both options are off: the first termination signal throws `Terminated` at once, and there is no second wait. The visible difference is limited to runs that set both options and get a further SIGINT or SIGTERM after the alarm. Those now throw `Terminated` where they used to return a result.

A test can pin this down with a shell script that ignores SIGINT and sends SIGINT to its parent when it gets SIGALRM. The test raises one SIGINT under the guard before it calls `runProcess` with a short timeout and both options, and expects `Terminated`. The second signal must come from the alarm handler, because two pending SIGINTs merge into one. The test also has to read the pending signal from the guard's descriptor before the guard is destroyed, or it would end the test program. A second case without the early SIGINT should return with `End::TimedOut`, to show that a first signal during the report is still only a request.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kMaxOutput = 65536;
 constexpr int kMostLeftInPipe = 1 << 20;  // bytes: the usual greatest capacity of a pipe
+constexpr std::chrono::seconds kReportTime{2};  // for a child to report after the timeout
 
 class Descriptor {
  public:
@@ -202,41 +203,64 @@
   std::array<char, 65536> buffer_;
 };
 
-// Throws Terminated unless the signal is one that asks the child to end in order.
-void handleSignal(const Child& child, int descriptor, bool endsInOrder) {
-  signalfd_siginfo info{};
-  if (!endsInOrder) throw Terminated{};
-  const bool read = ::read(descriptor, &info, sizeof info) == sizeof info;
-  if (read && info.ssi_signo != SIGINT && info.ssi_signo != SIGTERM) {
-    ::raise(static_cast<int>(info.ssi_signo));  // it is pending again
-    throw Terminated{};
-  }
-  child.interrupt();
-}
-
-// Reads until the child has ended. False when the deadline comes first.
-bool awaitEnd(const Child& child, Output& output, Records& records, int terminationSignal,
-              bool endsInOrder, std::optional<Clock::time_point> deadline) {
-  for (;;) {
-    std::array<pollfd, 4> events{{{child.end(), POLLIN, 0},
-                                  {terminationSignal, POLLIN, 0},
-                                  {output.pipe(), POLLIN, 0},
-                                  {records.pipe(), POLLIN, 0}}};
-    poll(events.data(), events.size(), pollTimeout(deadline));
-    if (events[1].revents != 0) {
-      handleSignal(child, terminationSignal, endsInOrder);
-      endsInOrder = false;
-    }
-    if (events[0].revents != 0) return true;
-    if (deadline && Clock::now() >= *deadline) return false;
-    if (events[2].revents != 0) output.read();
-    if (events[3].revents != 0) {
-      const Clock::time_point begin = Clock::now();
-      records.pass();
-      if (deadline) *deadline += Clock::now() - begin;
-    }
-  }
-}
+// Waits for a child, once or more often, and reads what it writes meanwhile. Only the first signal
+// of all these waits can ask the child to end in order.
+class Watcher {
+ public:
+  Watcher(const Child& child, Output& output, Records& records, int terminationSignal,
+          bool endsInOrder)
+      : child_(child),
+        output_(output),
+        records_(records),
+        terminationSignal_(terminationSignal),
+        endsInOrder_(endsInOrder) {}
+
+  // Reads until the child has ended. False when the deadline comes first.
+  bool awaitEnd(std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      std::array<pollfd, 4> events{{{child_.end(), POLLIN, 0},
+                                    {terminationSignal_, POLLIN, 0},
+                                    {output_.pipe(), POLLIN, 0},
+                                    {records_.pipe(), POLLIN, 0}}};
+      poll(events.data(), events.size(), pollTimeout(deadline));
+      if (events[1].revents != 0) handleSignal();
+      if (events[0].revents != 0) return true;
+      if (deadline && Clock::now() >= *deadline) return false;
+      if (events[2].revents != 0) output_.read();
+      if (events[3].revents != 0) {
+        const Clock::time_point begin = Clock::now();
+        records_.pass();
+        if (deadline) *deadline += Clock::now() - begin;
+      }
+    }
+  }
+
+  // Asks the child where it is, and gives it a moment to report that.
+  void awaitReport() {
+    child_.alarm();
+    awaitEnd(Clock::now() + kReportTime);
+  }
+
+ private:
+  // Throws Terminated unless the signal is the first, and one that asks the child to end in order.
+  void handleSignal() {
+    if (!endsInOrder_) throw Terminated{};
+    endsInOrder_ = false;
+    signalfd_siginfo info{};
+    const bool read = ::read(terminationSignal_, &info, sizeof info) == sizeof info;
+    if (read && info.ssi_signo != SIGINT && info.ssi_signo != SIGTERM) {
+      ::raise(static_cast<int>(info.ssi_signo));  // it is pending again
+      throw Terminated{};
+    }
+    child_.interrupt();
+  }
+
+  const Child& child_;
+  Output& output_;
+  Records& records_;
+  int terminationSignal_;
+  bool endsInOrder_;  // false once a signal has come
+};
 
 }  // namespace
 
@@ -255,13 +279,9 @@
   Records records(recordPipe.readEnd.get(), watch.records);
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
-  const bool ended =
-      awaitEnd(child, output, records, guard.descriptor(), watch.endsInOrder, deadline);
-  if (!ended && watch.reports) {
-    constexpr std::chrono::seconds kMoment{2};
-    child.alarm();
-    awaitEnd(child, output, records, guard.descriptor(), watch.endsInOrder, Clock::now() + kMoment);
-  }
+  Watcher watcher(child, output, records, guard.descriptor(), watch.endsInOrder);
+  const bool ended = watcher.awaitEnd(deadline);
+  if (!ended && watch.reports) watcher.awaitReport();
   const int status = child.wait();
   ProcessResult result;
   result.output = output.rest();
